The drawing test says that pixels outside the bitmap are skipped, but it cannot tell. It draws a 'W' across a 2x2 buffer and expects the buffer to stay zero. A stray write beside the buffer goes unseen, and a DrawChar that dropped every character touching an edge would pass too. The test should fail when a write lands just before or after any bitmap it draws into. It should also fail when a 'W' crossing one of the four edges shows anything but its visible part. Text near a bitmap's border depends on this.

The end of the drawing test is meant to prove that DrawChar clips. It makes a four-element vector called tiny, hands it over as a 2x2 bitmap, draws a 'W' with the pen at (-3, -6) and again at (30, 30), and then expects all four elements to be zero. The comment above it claims that pixels outside the bitmap are skipped and not written. The assertion looks only at pixels inside the bitmap, so it does not check that claim.

The first draw shows the problem in numbers. With the pen at (-3, -6), the bitmap pixel (0, 0) shows column 3, row 6 of the character's cell, and the whole bitmap covers columns 3 and 4 of rows 6 and 7. The test expects zeros there, so this part of the cell must be blank. The other draw puts the pen far to the right of and below the bitmap, so it has nothing to show either. Neither draw ever expects a visible pixel.

Two wrong versions of DrawChar would therefore pass. One that tested columns but forgot rows would write cell column 4, row 12 to index (12 - 6) * 2 + (4 - 3), which is 13, well past the end of a four-element vector. The vector itself would still read zero, and only a memory checker might notice. The other wrong version would skip any character that is not completely inside the bitmap, and it would leave the same four zeros.

The larger drawings in the same test have the first weakness too. on_black and on_white are vectors of exactly width * height pixels, and the loop reads only those pixels. Its bounds on px and py catch ink in the wrong place inside the bitmap, but a write before the first row or after the last row is never looked at.

To see such writes, the memory around the bitmap has to belong to the test. I put the bitmap in the middle of a larger vector, with 4096 background pixels before it and 4096 after it, and give DrawChar a pointer to the middle part together with the true width and height. A small class, TGuardedBitmap, holds this layout, because three drawings already need it and the edge cases need it again. Its GuardIntact counts the background pixels on both sides and expects both counts to be complete.

Relying on a sanitizer build would be the other way to catch stray writes, but it would make the result depend on how the tests are built. It would also miss a horizontal mistake. The width is also the row stride, so a pixel one column left of the bitmap in any row but the first is the last pixel of the previous row, which is valid memory. The guard cannot see that either, so it needs a second check on the content.

For the content I compare each cut drawing with the full one in on_black. A character drawn with its pen at (pen_x, pen_y) should be the same picture as the one drawn at (x, y), only shifted. So the pixel (px, py) must equal the pixel of on_black at (px - pen_x + x, py - pen_y + y). This needs no stored image and no second rasteriser in the test. Where the shifted position lies outside on_black, At returns the background, which is right because the loop before has already confined the ink to the cell, and the cell fits in that bitmap.

The pens come from the measured widths instead of fixed numbers. mid_x is w.a + w.b / 2, roughly the middle of the ink, and mid_y is five rows above the baseline. If w.a were 0 and w.b were 15, mid_x would be 7, and the case for the left edge would put the pen at -7. The bitmap then has to show cell columns 7 and up, and columns 0 to 6 have to vanish. A column that wrapped to the end of the previous row would differ from the expected background there.

Equality alone could still hold trivially if a pen were chosen so that nothing is visible. I therefore also check how many pixels differ from the background. The four crossing cases must show some ink, and less of it than the full drawing. A DrawChar dropping partly visible characters already fails the comparison with on_black, which expects ink there. A 'W' has strokes in both halves and both above and below mid_y, so these expectations are safe for this character.

Four more cases put the character just past each edge. The pen at -w.a - w.b places the last ink column at -1, and the pen at width - w.a places the first one at width or beyond. Vertically, -LineHeight() and height do the same for the whole cell. These cases must leave no ink at all, and they probe an off-by-one error in the clipping more closely than a pen at (30, 30) does.

I keep the two draws into the 2x2 bitmap, because a bitmap smaller than the character is a case of its own. They still demand that all four pixels remain at the zero background, and now the guard must be intact as well. The comment has to change, since those four pixels show a blank part of the cell and do not prove clipping by themselves. With the column-only DrawChar from above, index 13 would now fall in the guard after the bitmap, and any ink written there would fail the test.

The blending checks keep their meaning. p and q still come from the same positions of the same backgrounds, only read through At, and the alpha and coverage comparisons that follow are untouched. The one new include is algorithm, for std::count. DrawChar itself needs no change: its header promises that each pixel moves by the glyph's coverage, and I expect the current implementation to satisfy the new cases, though that still has to be confirmed by running them.

@@ -7,10 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/Platform_Font.h"
+
+namespace {
+
+// A bitmap with kGuard background pixels before and after it in memory. DrawChar is given the
+// bitmap alone, so a guard pixel that changes was written outside it.
+class TGuardedBitmap {
+  public:
+    TGuardedBitmap(int32_t width, int32_t height, uint32_t background)
+        : m_width(width), m_height(height), m_background(background),
+          m_pixels(size_t(width * height + 2 * kGuard), background) {}
+
+    void Draw(TPlatformFont& font, int32_t x, int32_t y, uint8_t code, uint32_t rgb)
+    {
+        font.DrawChar(m_pixels.data() + kGuard, m_width, m_height, x, y, code, rgb);
+    }
+    // The pixel at (x, y), or the background for a place outside the bitmap.
+    uint32_t At(int32_t x, int32_t y) const
+    {
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height) return m_background;
+        return m_pixels[size_t(kGuard + y * m_width + x)];
+    }
+    // How many pixels of the bitmap differ from the background.
+    int32_t Inked() const
+    {
+        return m_width * m_height -
+               int32_t(std::count(m_pixels.begin() + kGuard, m_pixels.end() - kGuard, m_background));
+    }
+    bool GuardIntact() const
+    {
+        return std::count(m_pixels.begin(), m_pixels.begin() + kGuard, m_background) == kGuard &&
+               std::count(m_pixels.end() - kGuard, m_pixels.end(), m_background) == kGuard;
+    }
+
+  private:
+    static constexpr int32_t kGuard = 4096;
+    int32_t m_width, m_height;
+    uint32_t m_background;
+    std::vector<uint32_t> m_pixels;
+};
+
+}  // namespace
 
 // These need the faces of the runner's packages (fonts-liberation, fonts-dejavu-core).
 
@@ -102,14 +144,14 @@
 
     // White on black and black on white are exact complements: the two-pass
     // measurement of the sheet builder depends on it.
-    std::vector<uint32_t> on_black(width * height, 0x80000000u), on_white(width * height, 0x80FFFFFFu);
-    font.DrawChar(on_black.data(), width, height, x, y, 'W', 0xFFFFFF);
-    font.DrawChar(on_white.data(), width, height, x, y, 'W', 0x000000);
+    TGuardedBitmap on_black(width, height, 0x80000000u), on_white(width, height, 0x80FFFFFFu);
+    on_black.Draw(font, x, y, 'W', 0xFFFFFF);
+    on_white.Draw(font, x, y, 'W', 0x000000);
     int inked = 0;
     for (int32_t py = 0; py < height; ++py)
         for (int32_t px = 0; px < width; ++px) {
-            const uint32_t p = on_black[size_t(py * width + px)];
-            const uint32_t q = on_white[size_t(py * width + px)];
+            const uint32_t p = on_black.At(px, py);
+            const uint32_t q = on_white.At(px, py);
             ASSERT_EQ(p >> 24, 0x80u);
             ASSERT_EQ(q >> 24, 0x80u);
             const uint32_t cov = p & 0xFF;
@@ -127,12 +169,44 @@
             EXPECT_LT(py, y + font.LineHeight());
         }
     EXPECT_GT(inked, 20);
-
-    // Pixels outside the bitmap are skipped, not written.
-    std::vector<uint32_t> tiny(4, 0);
-    font.DrawChar(tiny.data(), 2, 2, -3, -6, 'W', 0xFFFFFF);
-    font.DrawChar(tiny.data(), 2, 2, 30, 30, 'W', 0xFFFFFF);
-    EXPECT_EQ(tiny, std::vector<uint32_t>(4, 0));
+    EXPECT_TRUE(on_black.GuardIntact());
+    EXPECT_TRUE(on_white.GuardIntact());
+
+    // Pixels outside the bitmap are skipped, not written, and the rest of the character is drawn
+    // as usual: a cut drawing is the whole one, shifted. mid_x is the middle of the ink and mid_y
+    // lies five rows above the baseline, so a 'W' has ink on both sides of each.
+    const int32_t mid_x = w.a + w.b / 2, mid_y = font.Ascent() - 5;
+    const struct {
+        const char* edge;
+        int32_t pen_x, pen_y;
+        bool visible;
+    } cases[] = {
+        {"across the left", -mid_x, y, true},
+        {"across the top", x, -mid_y, true},
+        {"across the right", width - mid_x, y, true},
+        {"across the bottom", x, height - mid_y, true},
+        {"past the left", -w.a - w.b, y, false},
+        {"past the top", x, -font.LineHeight(), false},
+        {"past the right", width - w.a, y, false},
+        {"past the bottom", x, height, false},
+    };
+    for (const auto& c : cases) {
+        TGuardedBitmap cut(width, height, 0x80000000u);
+        cut.Draw(font, c.pen_x, c.pen_y, 'W', 0xFFFFFF);
+        for (int32_t py = 0; py < height; ++py)
+            for (int32_t px = 0; px < width; ++px)
+                ASSERT_EQ(cut.At(px, py), on_black.At(px - c.pen_x + x, py - c.pen_y + y)) << c.edge;
+        EXPECT_EQ(cut.Inked() > 0, c.visible) << c.edge;
+        EXPECT_LT(cut.Inked(), inked) << c.edge;
+        EXPECT_TRUE(cut.GuardIntact()) << c.edge;
+    }
+
+    // A bitmap smaller than the character: its four pixels show a blank part of the cell.
+    TGuardedBitmap tiny(2, 2, 0);
+    tiny.Draw(font, -3, -6, 'W', 0xFFFFFF);
+    tiny.Draw(font, 30, 30, 'W', 0xFFFFFF);
+    EXPECT_EQ(tiny.Inked(), 0);
+    EXPECT_TRUE(tiny.GuardIntact());
 }
 
 TEST(PlatformFont, AnsiCodesMapToTheirCharacters)
